The export test spends avoidable time on twinfold-cli. For CSV and again for JSON, it starts the command line once the window's export is over and then sits idle for the program's whole run. The command-line runs should overlap with the window's exports, so that the test finishes sooner. The byte-for-byte comparison must stay, and a command line that cannot start or crashes must still fail the test.

The loop in EachFormatReadsBackWithEveryHostileName does everything in sequence. For each format it calls exportTo, then starts twinfold-cli on m_tree.root(), then blocks in waitForFinished for up to 20000 ms. Nothing else happens during that wait, so the test pays for two full process runs on top of two dialog round trips. The command line needs only the format and the tree. It does not need the exported file, which goes to a path under m_places, so there is no reason to start it after the export.

I start both processes before the first export and collect each one after the export of its format. Starting each process just before its own export would also overlap the work, but the JSON run would then begin only after the CSV comparison. With both started up front, the JSON process also has the whole CSV round to run in. Suppose an export takes 200 ms and a command-line run takes 100 ms. The present sequence then costs about 600 ms for the two formats, while the overlapping one costs about 400 ms if the machine has a core to spare. These figures only illustrate the arithmetic; I have not measured anything.

The wait has to change along with the order. QProcess::waitForFinished returns false for a process that has already finished, and exportTo triggers a modal dialog whose event loop lets QProcess notice the end. A CSV process that ends while the dialog is open would therefore fail the present ASSERT_TRUE although it printed everything correctly. I wait instead until state() is NotRunning, using QTest::qWaitFor with the same limit of 20000 ms. This is true at once for a process that has ended, and it keeps the event loop running for one that has not.

NotRunning alone is too weak, because a process that never started is in that state too, and its exitCode() is 0. So the wait also requires error() to be UnknownError, which is the value QProcess holds when no error has occurred. With a missing program, waitForFinished gives false today. Under the new check, error() is FailedToStart, so the assertion still stops the test, and it now names the format and the error string. A crash gives Crashed and stops at the same assertion.

The checks on the exit code and the printed text stay as they are, and so does the count of 3 offered types. QProcess buffers standard output while events are processed, so readAllStandardOutput still returns the full text after the process has ended. Two command lines now read the same tree at once. That should be harmless, since a search that prints groups probably only reads, but it is still to be checked that twinfold-cli keeps no exclusive state between runs. If an assertion ends the test early, the QProcess destructors kill whatever is still running. The existing comparison pins down the result, so no separate timing test is needed; one would only be fragile.

@@ -74,6 +74,21 @@
     return offered;
   }
 
+  // Starts twinfold-cli printing the tree's groups as `format`, without waiting for it.
+  void startCli(QProcess& cli, const char* format) {
+    cli.start(QStringLiteral(TF_TWINFOLD_CLI_PROGRAM),
+              {QStringLiteral("--format"), QString::fromLatin1(format),
+               QString::fromStdString(m_tree.root())});
+  }
+
+  // Waits for the end of a started process; false when it did not start, crashed or took
+  // too long. It may have ended while a dialog was open, for which
+  // QProcess::waitForFinished would answer false.
+  static bool finished(QProcess& cli) {
+    return QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 20000) &&
+           cli.error() == QProcess::UnknownError;
+  }
+
   testing::TempTree m_places;
   testing::TempTree m_tree;
   testing::Window m_window{m_places};
@@ -82,15 +97,17 @@
 TEST_F(MainWindowExport, EachFormatReadsBackWithEveryHostileName) {
   // CSV and JSON: the same bytes as twinfold-cli prints for the same tree, names with
   // their bytes kept (the command line's own tests read both formats back).
-  for (const char* format : {"csv", "json"}) {
+  // Both command lines run beside the window's exports, to save the time of waiting.
+  const char* const formats[] = {"csv", "json"};
+  QProcess printers[std::size(formats)];
+  for (size_t i = 0; i < std::size(formats); ++i) startCli(printers[i], formats[i]);
+  for (size_t i = 0; i < std::size(formats); ++i) {
+    const char* format = formats[i];
     const std::string path = m_places.Path(std::string("out/groups.") + format);
     const QStringList types = exportTo(QString::fromLatin1(format).toUpper(), path);
     EXPECT_EQ(types.size(), 3);
-    QProcess cli;
-    cli.start(QStringLiteral(TF_TWINFOLD_CLI_PROGRAM),
-              {QStringLiteral("--format"), QString::fromLatin1(format),
-               QString::fromStdString(m_tree.root())});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    QProcess& cli = printers[i];
+    ASSERT_TRUE(finished(cli)) << format << ": " << cli.errorString().toStdString();
     EXPECT_EQ(cli.exitCode(), 0);
     const std::string printed = cli.readAllStandardOutput().toStdString();
     EXPECT_NE(printed.find(format == std::string("csv") ? "\"two\nlines.txt\"" : "path_base64"),
